`Segment` and `FrameHeader` silently write a wrong number when a payload, width or height is too large for its two-byte field, or when a width or height is negative. A test that wants a valid picture then gets a malformed or differently sized one, and may pass or fail for the wrong reason. Such calls should throw `std::out_of_range`, naming the field and the value. Values that fit must give the same bytes as today.

`Segment` computes its length as `payload.size() + 2` and casts the sum to `uint16_t`. The cast is correct up to a payload of 65533 bytes, which gives 65535. One byte more gives 65536, and the cast turns that into 0. `FrameHeader` has the same weakness in another form: it casts `height` and `width` to `uint32_t` and hands them to `Bytes16`, which has only two bytes to write. Nothing signals that the upper bits are lost, so the mistake surfaces later, in whatever reads the picture.

Two calls show the effect. `Segment(0xE1, std::string(70000, 'x'))` now writes the length 4466, because 70002 wraps at 65536, so a reader that skips by the length lands in the middle of the payload. `FrameHeader(70000, 480)` now writes the width 4464, which is a plausible header for a different picture. Under the new code the first call throws with the text "JPEG segment length does not fit into 16 bits: 70002", and the second throws with "JPEG frame width does not fit into 16 bits: 70000". `FrameHeader(640, 480)`, which a benchmark uses, still writes 480 and then 640 in big-endian order.

I put the range check into one small helper, `SegmentField`, because the length and both dimensions are numbers bound for the same kind of field. It takes a `long long`, so a negative width is seen as negative instead of arriving as a large unsigned number. Checking inside `Bytes16` would be the wrong place: its parameter is a `uint32_t`, so the sign is already gone there, and `Bytes32` probably relies on it to drop the upper half of a number. Splitting a large payload over several segments is no answer either, since a caller of `Segment` asks for one segment. I prefer an exception to an `assert`, because an `assert` disappears in a build with `NDEBUG`, and the benchmarks that use these helpers are probably built that way.

Tests that need a false length keep their way of getting one. `SegmentOfLength` takes the length from its caller, and I leave it alone, so the check in `Segment` takes nothing away from deliberately malformed input. The comment in `Segment` should point there and state the 65533-byte limit. `ExifSegment` probably builds on `Segment`, in which case an oversized TIFF block is caught as well. It still has to be checked that no corpus or benchmark builds an oversized segment by accident, because it would now stop with the exception.

A test should pin down both sides of each limit. A payload of 65533 bytes must give the length bytes 0xFF 0xFF, and one of 65534 bytes must throw. For the frame header, 0 and 65535 must be accepted in either dimension, while -1 and 65536 must throw. It is also worth comparing the bytes of an ordinary header with the expected string, with the height before the width, since I move those two conversions into named values.

@@ -7,8 +7,20 @@
  */
 #include "support/JpegBuilder.h"
 
+#include <stdexcept>
+
 namespace orx_test {
 namespace {
+
+// Checks a number that goes into a two-byte field of a segment. One that does not fit is a mistake
+// of the caller; cut to sixteen bits, it would quietly give a broken or a different picture.
+uint16_t SegmentField(long long value, const std::string& name) {
+  if (value < 0 || value > 0xFFFF) {
+    throw std::out_of_range("JPEG " + name +
+                            " does not fit into 16 bits: " + std::to_string(value));
+  }
+  return static_cast<uint16_t>(value);
+}
 
 // Keeps only the low eight bits of the value.
 char Byte(uint32_t value) { return static_cast<char>(static_cast<uint8_t>(value)); }
@@ -170,17 +182,20 @@
 }
 
 std::string Segment(uint8_t marker, const std::string& payload) {
-  // The length counts its own two bytes but not the marker, so a 5-byte payload gets length 7.
-  return SegmentOfLength(marker, static_cast<uint16_t>(payload.size() + 2), payload);
+  // The length counts its own two bytes but not the marker, so a 5-byte payload gets length 7, and
+  // 65533 bytes are the most that fit. A length that is wrong on purpose needs SegmentOfLength.
+  const uint16_t length =
+      SegmentField(static_cast<long long>(payload.size()) + 2, "segment length");
+  return SegmentOfLength(marker, length, payload);
 }
 
 std::string JfifSegment() { return Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)); }
 
 std::string FrameHeader(int width, int height, uint8_t marker) {
+  const std::string rows = Bytes16(SegmentField(height, "frame height"), TiffOrder::kBig);
+  const std::string columns = Bytes16(SegmentField(width, "frame width"), TiffOrder::kBig);
   // Height is written before width.
-  return Segment(marker, "\x08" + Bytes16(static_cast<uint32_t>(height), TiffOrder::kBig) +
-                             Bytes16(static_cast<uint32_t>(width), TiffOrder::kBig) +
-                             std::string("\1\1\x11\0", 4));
+  return Segment(marker, "\x08" + rows + columns + std::string("\1\1\x11\0", 4));
 }
 
 std::string ExifSegment(const std::string& tiff) {
